Overcast weather greys the sky's colours and fades the sun's layer, but the sun's glow on the dome stays at full strength, so a bright patch remains around a sun that is almost hidden. The glow should weaken together with the sun's layer as the overcast closes in, and the dome must be recoloured when that strength changes. The sky layers also keep their last dimmed alpha when a state that is not overcast takes over; they should be fully opaque there. The glow in weather that is not overcast must stay as it is.

The dome and the sky layers react differently to overcast weather. `DrawLayers` takes up to 200 from the alpha of layer 0, which serves as the sun, and up to 255 from the alpha of the other layers, in proportion to the blend. `ColourDome` mixes the band colours toward their overcast greys, but then adds a glow of up to 56 to every channel of the vertices that face against the sun direction. Nothing in that glow depends on the weather.

The result is easiest to see at full blend. Layer 0 is down to alpha 55, so the sun is only a faint disc, yet the dome around it is still brightened by the full 56. Take a mixed band colour of (100, 100, 120) and a vertex whose normal gives a dot product of -1 with the sun direction. Its colour is (156, 156, 176) under a clear sky and under a closed one alike.

There is a second mismatch in the same area. `DrawLayers` calls `SetAlpha` only inside `if (overcast)`. The alpha lives in the layer's drawn vertices, so when the state in force is not overcast, each layer simply keeps the last value it was given. If an overcast state ends while the factor is still 0.25, layer 0 stays at 205 and the others at 191 for as long as the clear state lasts.

I want to solve both with one quantity: how far the overcast has closed over the sky. It is 0 when the weather state is not overcast and `BlendFactor()` otherwise. `DrawLayers` currently computes the same ratio by hand from `m_blend` and `transitionTime`, so going through `BlendFactor()` also drops that duplicate.

For the strength of the glow I use the share of alpha that layer 0 keeps, which is (255 - 200 × cover) / 255. The glow comes from the sun, so it should fade at the same pace as the sun's own quad. A separate constant would be one more number to tune, and the disc and its glow could then drift apart. Fading the glow to zero would also look wrong while the disc still shows at alpha 55.

With that rule, the vertex from the example gets a glow of about 12.08 at full cover, so its colour becomes (112, 112, 132) instead of (156, 156, 176). At a cover of 0.5 the share is 155 / 255 and the glow is about 34.04, which gives (134, 134, 154). At a cover of 0 the share is exactly 255 / 255, so the multiplication by 1 leaves the sun vector and the vertex colours as they are today.

The part that needs care is the early return in `ColourDome`. It skips the repaint when the alpha, the sun and every mixed band equal the values of the last colouring. If I only scaled the glow inside the vertex loop, a change of cover alone would go unnoticed. That happens when a band colour already equals its own grey: the mixed bands then stay constant while the blend moves, and the dome would keep an outdated glow.

An extra cached member would fix that, but it would have to be declared in the class, and it is not needed. The glow is linear in the dot product with the sun vector, so I can shorten the normalised sun direction by the share. The shortened vector goes into the existing comparison and is stored in `m_colouredSun` as before. A blend that moves from 4 to 5 with a transition of 8 changes the share from 155 / 255 to 130 / 255, so the vectors differ and the dome is repainted. The comment on the comparison has to say that the direction is shortened, because it would otherwise describe a unit vector.

When `g_SunPosition` is zero, the normalised vector is zero, and scaling it gives zero again. There is no glow in that case now and there is none afterwards, so skipping the repaint is still correct. `Clamp255` turns a value that is not a number into 0, so a broken blend factor would give no glow rather than a garbage colour.

I also move the painting of one row of vertices into a file-local function. The glow arithmetic sits three loops deep at present, and the shortened sun vector needs an explanation right where the dot product is taken. The expression itself keeps its order of operations and its upper bound of 255, with the 56 turned into a named constant. The packing of alpha, red, green and blue into `diffuse` is also the same.

In `DrawLayers` I call `SetAlpha` for each layer on every frame instead of only under overcast. With a cover of 0 both alphas come out as 255, so a clear state undoes whatever the last overcast state left behind. The alternative is to reset the alpha once when the weather changes, but then two places would own the same value. Under overcast the results match today's: 155 and 127 at a factor of 0.5, and 55 and 0 at full blend. The one assumption to check is that a freshly built layer already has alpha 255; that is probably so, and then a sky that has never been overcast draws exactly as before.

The game calls `Update`, which passes a keyframe step of 0, and the blend probably moves only with that step. Most of the visible effect therefore belongs to callers of `Advance` that pass a keyframe step, such as the tools and tests. I do not want to change which clock drives the blend here, because that would alter the timing of all the overcast colours and not only the sun's glow. When a new state takes over, the glow follows whatever the blend does, just as the mixed colours do.

A test should load a sky with an overcast state, advance it to full blend, and compare a vertex facing against the sun with one that gets no glow. The difference per channel should be about 12 rather than 56, allowing for truncation to whole bytes and for channels that reach 255. The same comparison in a state that is not overcast should still give 56.

Two further cases are worth pinning down. One uses a band colour that equals its own grey, for instance (0, 0, 15) with blue as the grey channel, and checks that the glowing vertices still change while the blend moves. The other leaves an overcast state with the blend above 0 and checks that the drawn vertices of each layer have alpha 255 after the first frame of a state that is not overcast.

@@ -15,6 +15,14 @@
 // One full turn in radians, added to layer angles when the last keyframe wraps to the first.
 constexpr float kTwoPi = 6.2831855f;
 
+// What the sun adds to every channel of the dome where it shines full on it, with no overcast.
+constexpr float kSunGlow = 56.0f;
+
+// What a full overcast takes from the alpha of layer 0, which serves as the sun, and from the
+// alpha of the other layers: the sun still shows faintly, the others vanish.
+constexpr float kSunLayerLoss = 200.0f;
+constexpr float kOtherLayerLoss = 255.0f;
+
 // Channel 0 picks x, 1 picks y and any other value picks z; the keyframe's greyChannel uses this
 // to choose the channel that the overcast grey is built from.
 float Component(const PVector3& colour, int channel) {
@@ -70,6 +78,43 @@
 // them non-finite.
 float SafeStep(float step) {
   return std::isfinite(step) && step > 0 ? step : 0.0f;
+}
+
+// How far the overcast has closed over the sky: the blend factor (0..1) in an overcast state, 0 in
+// any other.
+float OvercastCover(const WeatherState& state, float blendFactor) {
+  return state.overcast != 0 ? blendFactor : 0.0f;
+}
+
+// The alpha (0..255) left to a sky layer that loses `loss` under a full cover.
+float CoveredAlpha(float cover, float loss) {
+  // Example: a cover of 0.5 leaves 155 of a loss of 200 and 127.5 of a loss of 255.
+  return Clamp255(255.0f - cover * loss);
+}
+
+// The share of the sun's glow that the cover lets through. It is the share of alpha that the sun's
+// layer keeps, so the glow and the sun fade together.
+float GlowShare(float cover) {
+  // Example: 1 without cover, 155/255 at a cover of 0.5 and 55/255 at full cover.
+  return CoveredAlpha(cover, kSunLayerLoss) / 255.0f;
+}
+
+// Paints one ring of the dome in `colour` plus the sun's glow. `sun` is the sun direction with the
+// glow's share as its length; `alpha` already sits in the top byte.
+void PaintRow(CPVertex* vertices, size_t count, const PVector3& colour, const PVector3& sun,
+              uint32_t alpha) {
+  for (size_t n = 0; n < count; ++n) {
+    CPVertex& v = vertices[n];
+    // Vertices whose normal faces against the sun direction glow. With a share of 1, a dot product
+    // of -1 gives the whole kSunGlow; a dot product of 0 or above gives none.
+    const float facing = std::max(0.0f, -Vec3Dot(sun, PVector3(v.nx, v.ny, v.nz)));
+    const float glow = std::min(255.0f, kSunGlow * facing);
+    const uint32_t red = uint32_t(Clamp255(colour.x + glow));
+    const uint32_t green = uint32_t(Clamp255(colour.y + glow));
+    const uint32_t blue = uint32_t(Clamp255(colour.z + glow));
+    // The same layout as ColourWord, but the alpha comes from the dome.
+    v.diffuse = alpha | (red << 16) | (green << 8) | blue;
+  }
 }
 
 }  // namespace
@@ -185,7 +230,11 @@
     m_working[size_t(i)] =
         Mix(m_current.bandColours[size_t(i)], m_overcastTarget.bandColours[size_t(i)]);
   }
-  const PVector3 sun = Vec3Normalize(g_SunPosition);
+  // The sun direction is shortened to the share of the glow that the overcast lets through. The dot
+  // product in PaintRow then carries the share, and the cache below sees the share change even
+  // when the mixed bands stand still.
+  const float cover = OvercastCover(m_weatherState, BlendFactor());
+  const PVector3 sun = Vec3Normalize(g_SunPosition) * GlowShare(cover);
   // The float is truncated into the top byte. Example: 200.9 gives 0xC8000000.
   const uint32_t alpha = uint32_t(Clamp255(m_current.domeAlpha)) << 24;
   // Between keyframes the sky often stands still: colouring and uploading
@@ -193,8 +242,9 @@
   const auto same = [](const PVector3& a, const PVector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
   };
-  // The cache matches only when the alpha, the sun direction and every mixed band are equal to the
-  // last colouring. The four-iterator std::equal also fails when the band count changed.
+  // The cache matches only when the alpha, the shortened sun direction and every mixed band are
+  // equal to the last colouring. The four-iterator std::equal also fails when the band count
+  // changed.
   if (m_domeColoured && alpha == m_colouredAlpha && same(sun, m_colouredSun) &&
       std::equal(m_working.begin(), m_working.end(), m_colouredBands.begin(), m_colouredBands.end(),
                  same)) {
@@ -220,39 +270,26 @@
     for (int row = first; row < last; ++row) {
       // The colour steps before its row is painted, so the example rows get 115, 130, 145 and 160.
       colour = Clamp255(colour + m_bandSteps[size_t(i)]);
-      CPVertex* v = &m_source[size_t(row) * ringSize];
-      for (size_t n = 0; n < ringSize; ++n, ++v) {
-        // Vertices whose normal faces against the sun direction gain up to 56 on every channel. A
-        // dot product of -1 gives 56; a dot product of 0 or above gives none.
-        const float glow =
-            std::min(255.0f, 56.0f * std::max(0.0f, -Vec3Dot(sun, PVector3(v->nx, v->ny, v->nz))));
-        const uint32_t red = uint32_t(Clamp255(colour.x + glow));
-        const uint32_t green = uint32_t(Clamp255(colour.y + glow));
-        const uint32_t blue = uint32_t(Clamp255(colour.z + glow));
-        // The same layout as ColourWord, but the alpha comes from the dome.
-        v->diffuse = alpha | (red << 16) | (green << 8) | blue;
-      }
+      PaintRow(&m_source[size_t(row) * ringSize], ringSize, colour, sun, alpha);
     }
   }
   return true;
 }
 
 void Skyscape::DrawLayers(float keyframeStep) {
-  const float t = m_weatherState.transitionTime;
-  const float factor = t > 0 ? m_blend / t : 0.0f;
-  // When overcast, layer 0 fades to alpha 55 at full blend and the other layers fade to 0.
-  // Example: a factor of 0.5 gives 155 and 127.
-  const int alpha0 = int(Clamp255(255.0f - factor * 200.0f));
-  const int alpha1 = int(Clamp255(255.0f - factor * 255.0f));
-  const bool overcast = m_weatherState.overcast != 0;
+  const float cover = OvercastCover(m_weatherState, BlendFactor());
+  // When overcast, layer 0 fades to alpha 55 at full blend and the other layers fade to 0; in any
+  // other state both values are 255. Example: a cover of 0.5 gives 155 and 127.
+  const int sunAlpha = int(CoveredAlpha(cover, kSunLayerLoss));
+  const int otherAlpha = int(CoveredAlpha(cover, kOtherLayerLoss));
   for (size_t i = 0; i < m_skyLayers.size(); ++i) {
     SkyLayer& layer = *m_skyLayers[i];
     // Layer i takes angle i and scale i of the current keyframe.
     layer.SetKeyframeAngle(m_current.layerAngles[i]);
     layer.SetKeyframeScale(m_current.layerScales[i]);
-    if (overcast) {
-      layer.SetAlpha(i == 0 ? alpha0 : alpha1);
-    }
+    // The layer keeps its alpha between frames, so it is set in every state: a state that is not
+    // overcast brings back the 255 that an overcast one may have lowered.
+    layer.SetAlpha(i == 0 ? sunAlpha : otherAlpha);
     if (i == 0) {
       // The first layer serves as the sun. Its position sets g_SunPosition, which ColourDome reads
       // on the next Advance, since ColourDome runs before this. The light shines along the negated
